ParseTime silently misreads twelve-hour times: "8:30:00 PM" comes out as half past eight in the morning, and "12:10:00 am" as ten past noon. Such a text is accepted, so the caller gets a time that is twelve hours off without any sign of it. A trailing am or pm, in either case and with or without full stops, should decide the half of the day. The time in front of it must have three parts by itself. Hours outside 1 to 12 keep their value, and the caller's text is still trimmed and nothing more.

ParseTime splits its text at the separator, requires exactly three tokens and reads each of them with strtol. strtol stops at the first character that cannot belong to the number, and nothing looks at what is left of the token. For a text such as "8:30:00 PM" the leftover is the one piece of information that decides between morning and evening.

The failure is silent. The third token is "00 PM", strtol reads 0 from it, and the function goes on to MakeLocalTime with 8, 30 and 0. The result is true with 08:30:00 of today in out, although the text says 20:30:00. A refusal would at least let the caller ask again, whereas a wrong but plausible time is passed on.

Twelve o'clock goes wrong the other way round. "12:10:00 am" means ten minutes past midnight, yet the present code passes the hour 12 and gets ten past noon. So adding twelve hours for pm is not enough: 12 am has to become 0, and 12 pm has to stay 12. Taking the hour modulo 12 and then adding 12 for pm covers both cases with one rule.

I could leave the tokenizing alone and look for the marker in the third token, since strtol ignores it there anyway. That works with a colon and "pm", but not with "p.m." when the separator is a full stop. In "8.30.00 p.m." the two full stops of the marker count as separators, so the text has more than three tokens and is refused. I therefore take the marker off before the text is split, and the tokenizer then sees only the time.

Cutting must not reach the caller's string. ParseTime takes text by non-const reference, and its documented effect on that string is trimming. At present the tokenizer's constructor does this trimming. I call TrimWhiteSpace on text first, copy the result into clock, and cut only from clock. After the call, the caller of " 8:30:00 pm " still finds "8:30:00 pm" in its own variable.

The marker is recognised by reading backwards from the end: an optional full stop, an m, another optional full stop, then p or a. This accepts "am", "a.m." and "am." without a table of spellings. The comparison runs on a copy lowered with zlv::lower1252, which maps single bytes, so positions in the lowered copy are also valid in the text being cut. Upper and mixed case therefore need no further handling.

The character in front of the marker needs a check, because otherwise any word ending in those two letters would count. I accept a digit, white space or the separator. The digit allows "8:30:00pm" and the white space allows the usual blank. The separator allows "8:30:pm", where the seconds are left empty. Cutting leaves "8:30:", whose empty last part should still be counted and read as 0, so the result is 20:30:00. In "8:30:00 xpm" the character in front is an x, so the text keeps its present reading of 08:30:00.

An hour outside 1 to 12 needs a decision when a marker follows it. Today "13:30:00 pm" gives 13:30:00, and that is most likely what the writer means. Adding twelve would push the time into the next day, and refusing it would reject a text that is accepted now. I leave such hours untouched, so 0 also stays 0 with either marker.

The carry of excess values has to survive, because ParseTime promises it. Only the hour is converted, and minutes and seconds reach mktime as before. "11:75:00 pm" becomes hour 23 with 75 minutes, which carries to 00:15:00 of the next day. This is the same result that "23:75:00" already gives.

Requiring three parts now applies to the time without its marker, and this is noticeable for a few unusual separators. With a full stop as separator, "8 p.m." falls into three tokens today, purely because of the marker's own full stops, and is read as eight in the morning. From now on only "8" remains and the text is refused. Likewise, "8 30 pm" with a blank as separator is refused, while "8 30 00 pm" starts to work. I consider this right, because a marker is not a number of seconds. With a colon, "8:30 pm" has two parts before and after the change and stays refused.

Zero bytes deserve a small guard. The tokenizer should treat the first zero byte as the end of the text, which still has to be checked against Tokenize. A marker behind such a byte would then not belong to the time at all, yet a search from the end of the std::string would find it. The new function therefore finds no marker in a text that contains a zero byte, and the text goes to the tokenizer whole.

For texts without a marker I expect no difference. clock is then equal to the trimmed text, the second trimming in the constructor finds nothing to remove, and hourOfDay returns the hour unchanged for HalfDay::None. "8::5" still goes through the tokenizer without collapsing, so it remains 08:00:05. The existing tests call ParseTime with a carried time and with texts it must refuse, and the fuzz test feeds it arbitrary copies, so these paths stay exercised.

Tests should compare the broken-down local time rather than raw time stamps, because the date is always today's. Useful cases are "8:30:00 PM" as 20:30:00, "12:10:00 am" as 00:10:00, "12:10:00 pm" as 12:10:00 and "8.30.00 p.m." with a full stop as separator. "13:30:00 pm" and "8:30:00 xpm" pin down that their hours do not move. One case should also check that the caller's string keeps its marker and loses only the surrounding white space.

The signature stays as it is, and the declared contract of today's date, carrying and three parts still describes the function. I keep the helpers in the unnamed namespace, since nothing else needs them. The description at the top of the source should mention the new step, because it currently says that ParseTime simply goes through the tokenizer. The comment on strtol should also say that the marker is already gone when the numbers are read.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts at a separator byte and turns date and time texts into local time stamps. The
  * tokenizer's constructor trims and collapses as asked, then passes a copy to Tokenize, which
- * fills the list that GetAt and FindToken read. ParseTime goes through the tokenizer, whereas
+ * fills the list that GetAt and FindToken read. ParseTime takes an "am" or "pm" off the end of a
+ * copy of its text and puts the rest through the tokenizer, whereas
  * ParseDateParts scans the text itself and accepts nothing but digits and separators. Both ways
  * end in MakeLocalTime, and the date and time outputs are written only on success.
  */
@@ -17,6 +18,13 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The half of the day that a time text names behind its numbers.
+enum class HalfDay {
+    None,   // no mark: the hour is one of the 24-hour clock
+    Am,
+    Pm
+};
+
 // Removes spaces only; a tab at the edge of a token stays, unlike in TrimWhiteSpace.
 void trimBlanks(std::string& token)
 {
@@ -27,6 +35,50 @@
     }
     token.erase(token.find_last_not_of(' ') + 1);
     token.erase(0, first);
+}
+
+// Cuts an "am" or "pm" off the end of a time text and tells which it was. Either case will do, and
+// so will full stops behind the letters: "PM", "p.m.", "pm.". The text must be trimmed already;
+// without a mark it stays as it is.
+HalfDay cutHalfDay(std::string& text, char separator)
+{
+    // The tokenizer ends a text at its first zero byte, so a mark behind one is no part of the time.
+    if (text.find('\0') != std::string::npos) return HalfDay::None;
+
+    // Lowering works byte by byte, so a position in the copy is the same one in the text.
+    const std::string lower = zlv::lower1252(text);
+    size_t start = lower.size();
+    const auto take = [&](char wanted) {
+        if (start == 0 || lower[start - 1] != wanted) return false;
+        --start;
+        return true;
+    };
+
+    // Read backwards; the full stops may be missing, the letters may not.
+    take('.');
+    if (!take('m')) return HalfDay::None;
+    take('.');
+    const bool pm = take('p');
+    if (!pm && !take('a')) return HalfDay::None;
+
+    // The mark stands behind a number, white space or a separator ("8:30:pm"). Behind anything
+    // else the letters are the end of some other word.
+    if (start == 0) return HalfDay::None;
+    const char before = text[start - 1];
+    const bool isDigit = before >= '0' && before <= '9';
+    if (!isDigit && !isWhite(before) && before != separator) return HalfDay::None;
+
+    text.erase(start);
+    return pm ? HalfDay::Pm : HalfDay::Am;
+}
+
+// The hour on the 24-hour clock: 12 am is midnight and 12 pm is noon. An hour outside 1 to 12 is
+// none of the twelve-hour clock and stays, so "13:30:00 pm" is 13:30:00.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+    const int sinceTwelve = hour % 12;
+    return half == HalfDay::Pm ? sinceTwelve + 12 : sinceTwelve;
 }
 
 } // namespace
@@ -179,21 +231,28 @@
 
 bool ParseTime(std::string& text, char separator, std::time_t& out)
 {
+    TrimWhiteSpace(text);
+    // The mark is cut from a copy, so the caller's text sees only the trimming. It goes before the
+    // split, because the full stops of "p.m." may be separators too.
+    std::string clock = text;
+    const HalfDay half = cutHalfDay(clock, separator);
     // Without collapsing, an empty part keeps its place and reads as 0: "8::5" is 08:00:05.
-    c_StringTokenizer tokens(text, separator, true, false);
+    c_StringTokenizer tokens(clock, separator, true, false);
     if (tokens.GetCount() != 3) return false;
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
     // Far beyond any unit a typed time can carry; keeps the sums in range.
     const auto value = [&](int i) {
-        // strtol stops at the first character that is no digit, so "8x" reads as 8 and a part
-        // without digits as 0.
+        // An "am" or "pm" is gone by now. strtol stops at the first character that is no digit, so
+        // "8x" reads as 8 and a part without digits as 0.
         const long v = std::strtol(tokens[i].c_str(), nullptr, 10);
         return static_cast<int>(v < -1'000'000 ? -1'000'000 : v > 1'000'000 ? 1'000'000 : v);
     };
-    // mktime carries excess values over: 23:75:00 becomes 00:15:00 of the next day.
-    return MakeLocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, value(0), value(1), value(2), out);
+    const int hour = hourOfDay(value(0), half);
+    // mktime carries excess values over: 23:75:00 becomes 00:15:00 of the next day, and so does
+    // 11:75:00 pm.
+    return MakeLocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, hour, value(1), value(2), out);
 }
 
 } // namespace zelvaro
